The picture insertion tests describe and cover only takePicture. pastePicture, declared in the same header, has no check here, although it promises more than a stored picture. We want tests that a pasted picture becomes a graphic built from the graphic template, at the given position and at the picture's own size for the printer. They should also show that the paste is a single edit which undo removes and redo restores, and that pasting into a label whose graphic table is full returns 0 and leaves the label and its history alone. Production behaviour stays as it is.

The comment at the top of the file says what the tests are for: takePicture stores a picture with its pixel count and a drawn size in millimetres. The header under test declares a second function, pastePicture, and that comment does not mention it. Its contract is a graphic from the graphic template at a position in millimetres, appended as one edit, with an id as the result, or 0 when the label has no room. A regression in any of those promises would pass this file unnoticed.

The gap matters because pastePicture joins several things that takePicture does not touch. It reads the template, writes a position, adds to the table and the drawing order, and goes through EditHistory. Checking takePicture on a lone GraphicObject cannot reveal a paste that lands at the template's position, or one that needs two undos. So I want tests that call pastePicture on a real LabelDocument wrapped in a real EditHistory, and that look at the document afterwards.

I prefer separate tests under a PastePicture suite to more rows in the table of takePicture cases. Those rows describe a picture and an expected size, whereas a paste needs a document, a history, a position and an id. Forcing both into one struct would leave most fields meaningless for half of the rows. Three short tests, one each for the content, the undo behaviour and the full table, also give a failure a name that says which promise broke. The existing picture helper already builds the input, so I can reuse it unchanged.

The first test gives the template values that tell right from wrong. NichtDrucken is 1 in the template, which is not the default of 0, so finding 1 in the pasted graphic shows that the template is used. The template's position is 1.0 and 2.0, while the paste asks for 12.5 and 7.25. Both of these are exact in binary, so EXPECT_EQ is safe for them. The template's size is 40.0 by 30.0, although it holds no picture. The header says that a graphic without a picture always takes the picture's own size, so those two values must disappear.

For the size I take a bitmap of 600 by 300 pixels and a printer at 300 dots per inch. One dot per pixel makes that two inches by one, so Breite must be 50.8 and Hoehe 25.4. If a paste ignored the resolution it was given and assumed 600, the result would be 25.4 by 12.7, and if it kept the template's size it would be 40.0 by 30.0. Both mistakes fail the check. The sizes come out of a division, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. Today neither result is checked for a paste.

The pasted object has to be found by the id that pastePicture returns, not by assuming that it is element 0. A small helper can turn the id into a graphic through refOf and graphic. I call value() on the optional, so an id that names nothing throws and fails the test instead of reading an arbitrary record. The first test also compares the only entry of the drawing order with the reference for that id, because a graphic that is in the table but missing from the order would probably never be drawn.

For the history, one undo must return true, leave no graphics and no drawing order, and leave canUndo false. That last check is what pins down a single edit: if the paste were recorded as two commands, one would remain. After redo, the same id must name the graphic again, with its bytes and its XPos of 12.5. Ids are meant to last through undo, and views identify objects by them in a DocumentChange, so looking the graphic up by its old id is the right check.

The capacity test works at the boundary. The graphic table starts with kGraphicCapacity - 1 entries, which is 98, so the first paste fits and returns a non-zero id. The second paste finds 99 entries and must return 0, with the count still at 99. One undo then brings the count back to 98 and leaves nothing more to undo, which shows that the refused paste recorded nothing. Starting from a table that is already full would miss a limit that is one too low. The entries I fill in have no drawing order, which I accept because hasRoomFor covers the table as well as the order, and here the table alone is at its limit.

Besides the tests, the file needs direct includes for the history and the document, since it now names both types itself, and using declarations beside the one for Picture. The local variable is called label, because a variable called document would share its name with the namespace used inside the test. The top comment has to mention pasting too, otherwise it would describe only part of the file. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that takePicture stores a picture in a graphic with its pixel count and a drawn size in
  * millimetres. The size comes from the printer's dots per inch unless the file states a
- * resolution, or the old size is kept when asked.
+ * resolution, or the old size is kept when asked. Checks too that pastePicture appends such a
+ * graphic, made from the template, as one edit, and refuses when the graphic table is full.
  */
 #include "editing/picture_insertion.h"
 
@@ -9,9 +10,14 @@
 
 #include <optional>
 
+#include "document/edit_history.h"
+#include "document/label_document.h"
+
 namespace labrix::editing {
 namespace {
 
+using document::EditHistory;
+using document::LabelDocument;
 using document::Picture;
 
 Picture picture(Picture::Format format, std::int32_t width, std::int32_t height) {
@@ -21,6 +27,11 @@
     p.width = width;
     p.height = height;
     return p;
+}
+
+// The graphic with the id; throws, and so fails the test, when the label has none.
+const document::GraphicObject& graphicOf(const LabelDocument& label, document::ObjectId id) {
+    return label.graphic(label.refOf(id).value().index);
 }
 
 TEST(TakePicture, OwnSizeIsOnePrinterDotPerPixelOrTheResolutionTheFileStates) {
@@ -79,5 +90,57 @@
     EXPECT_EQ(graphic.layout.PixelHoehe, 50.0);
 }
 
+TEST(PastePicture, StartsFromTheTemplateAtTheGivenPlaceInThePicturesOwnSize) {
+    LabelDocument label;
+    auto& settings = label.templates.graphic.layout;
+    settings.NichtDrucken = 1;
+    // The place and size of the template must give way to those of the paste.
+    settings.XPos = 1.0;
+    settings.YPos = 2.0;
+    settings.Breite = 40.0;
+    settings.Hoehe = 30.0;
+    EditHistory history(label);
+    const auto id =
+        pastePicture(history, picture(Picture::Format::Bmp, 600, 300), 12.5, 7.25, 300);
+    const document::GraphicObject& pasted = graphicOf(label, id);
+    EXPECT_EQ(pasted.picture.bytes, "pixels");
+    EXPECT_EQ(pasted.layout.NichtDrucken, 1);
+    EXPECT_EQ(pasted.layout.XPos, 12.5);
+    EXPECT_EQ(pasted.layout.YPos, 7.25);
+    // 600 by 300 pixels at 300 dots per inch are two inches by one.
+    EXPECT_NEAR(pasted.layout.Breite, 50.8, 1e-9);
+    EXPECT_NEAR(pasted.layout.Hoehe, 25.4, 1e-9);
+    ASSERT_EQ(label.orderCount(), 1);
+    EXPECT_TRUE(label.orderAt(1) == label.refOf(id).value());
+}
+
+TEST(PastePicture, IsOneEditThatUndoRemovesAndRedoRestores) {
+    LabelDocument label;
+    EditHistory history(label);
+    const auto id =
+        pastePicture(history, picture(Picture::Format::Bmp, 600, 300), 12.5, 7.25, 600);
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(label.graphics.empty());
+    EXPECT_EQ(label.orderCount(), 0);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(graphicOf(label, id).picture.bytes, "pixels");
+    EXPECT_EQ(graphicOf(label, id).layout.XPos, 12.5);
+}
+
+TEST(PastePicture, GivesNoIdAndNoEditWhenTheGraphicTableIsFull) {
+    LabelDocument label;
+    label.graphics.resize(document::kGraphicCapacity - 1);
+    EditHistory history(label);
+    const Picture bitmap = picture(Picture::Format::Bmp, 600, 300);
+    EXPECT_NE(pastePicture(history, bitmap, 0.0, 0.0, 600), 0u);  // the last that fits
+    EXPECT_EQ(pastePicture(history, bitmap, 0.0, 0.0, 600), 0u);
+    EXPECT_EQ(label.objectCount(document::ObjectKind::Graphic), document::kGraphicCapacity);
+    // Only the paste that fitted is there to undo.
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(label.objectCount(document::ObjectKind::Graphic), document::kGraphicCapacity - 1);
+}
+
 }  // namespace
 }  // namespace labrix::editing
